With several balls in play, the autoplayer plans only for the one that lands first. It picks the paddle column by where that ball will go, even if the paddle then cannot reach the next ball in time. It also chases a first ball it cannot reach while a later one could still be met. Autoplayed runs lose balls this way that a careful player would keep. It should choose its ball and aim so that more of the soon-landing balls stay in play, and reconsider when those landings change. Play with a single ball must stay as it is.

At present `steer` walks over the watched balls, keeps the valid landing with the fewest ticks as `chosen`, and throws the other forecasts away. Everything after that concerns this one ball: `aimedPaddleX` gets its column and its ticks, and `catchablePowerUp` gets its ticks. The forecasts of the other balls are already computed in that same loop, so the information needed for a better decision exists and is simply not used.

This causes two separate losses. The first is in the aim. Each usable offset is rated by `aimWorth` and `harmfulNear`, so two columns that send the first ball at equally good blocks count as equal, even if one of them leaves the paddle too far from the next landing. The second is in the choice of the ball. When no aim is within reach, the function falls back to the nearest column that would meet the ball, without asking whether the paddle can get there before the ball does.

Take a first example with assumed numbers: `paddleHalfWidth` 20, `paddleMaxSpeed` 6, and the paddle at 120. Ball A lands at column 120 in 10 ticks and ball B at column 166 in 14 ticks. Suppose offset 5, which is column 115, has a flight worth 9500, offset -14, which is column 134, has one worth 8400, and the neighbours of each are worth the same as it is. The present lines score them 14250 and 12600, so the paddle goes to 115. Three ticks of movement after the bounce take it to 133, which is 33 pixels from B, and B is lost.

With the new lines, B can be met from any column between 148 and 184 at tick 14, because `catchSpan` is 18. The paddle can move 18 pixels in the gap, so column 134 reaches that range and column 115 does not. The aim at 134 gains `KEPT_BALL`, which is 20000, and scores 32600 against 14250. Ball A still flies towards a block, although a slightly less attractive one, and both balls stay in play.

The second example has the paddle at 200, ball A landing at column 30 in 5 ticks and ball B at column 225 in 7 ticks. Today A is chosen because it lands first, no aim is usable, and the target becomes 48. The paddle can cover only 24 pixels by then, so A is lost anyway, and the run to the left leaves about 176 as the starting point for B, which is lost too. In the new version A fails the reach test, B passes it because 36 pixels of travel easily reach 207, and the paddle goes for B.

To get this I collect the valid landings into a list sorted by ticks, and I describe the paddle's possible positions as an interval of columns at a given tick. Meeting an arrival widens the interval by the distance the paddle can travel and then cuts it down to the columns that meet the ball. An interval is better than a single column here, because the paddle is free to choose where it meets each later ball. I do not clip the interval at the side walls: that would only take away columns on the outer side, which never shorten the way to another ball.

`nextArrival` starts such a chain at each of the first few arrivals and takes the start whose chain meets the most balls. Each chain ends at the same arrival, because otherwise a later start would look further ahead and win for that reason alone. Only a strictly larger count replaces the current best, so the earliest ball wins a tie and the choice does not wander between equal plans. If nothing is in reach, the first arrival is still returned, which matches the present behaviour and makes sense because a forecast can change.

Searching every order and every subset of balls would be more exact, but I do not think it pays off. The forecast leaves out the random unsticking, and blocks break while the balls fly, so landings far ahead are uncertain anyway. Counting greedily over six following landings is cheap and covers the period in which the paddle's position really matters. The other simple option, penalising an aim by its distance from the second landing, would ignore the time between the landings and would say nothing about a third ball.

The weight of a kept ball needs some care. It has to outweigh the difference between a good block and an aim that merely keeps the ball in play, since a lost ball costs more than a delayed block. I add it after the neighbour average and outside `worth`, because the existing test `worth[k] < 5000` decides when the idle side is varied, and that test should keep judging the flight itself. Among aims that keep equally many balls, the old ranking decides.

The plan also needs a second reason to be renewed. Today the target stays fixed while the chosen landing is the same one a tick nearer, which is right for a single ball. Once followers count, a new ball or a changed forecast for a later one can make the plan stale. I therefore remember the followers' columns and their ticks relative to the planned landing, and compare against what was last weighed. A difference of one tick is tolerated, because the conversion from steps to ticks divides integers and can jitter.

Renewing the plan must not become expensive, since foreseeing the flight of every aim is probably the costliest part of a plan. `planAim` therefore keeps the flight worth of each offset for the current landing and fills it in only when an offset is first usable. A new landing clears those entries, while a change among the followers repeats only the reach tests, the harmful power-up test and the ranking.

One case deserves separate treatment. Shortly before contact, the reach may be too small for any aim to be usable. For a new landing, the fallback to the nearest meeting column still applies, now through `nearestPaddleX`. If only the followers have changed, however, I keep the existing target, because switching to the fallback could pull the paddle under the centre of the ball and spoil an aim already on its way. That is why `aimedPaddleX` now reports -1 instead of applying the fallback itself.

For a single ball nothing should change. The list has one entry, `nextArrival` returns it whether or not it is in reach, no aim earns a bonus, and the conditions for a new aim and for `approachCount` are the same. With equal ticks the sort keeps ball order, as the strict comparison in the old loop does. `resetAutoplay`, which the benchmark and the test support call, also has to clear the new state so that one run cannot influence the next. No random numbers are drawn anywhere in this.

A test should pin down the two examples by placing two balls, calling `autoplayStep`, and reading the column from the posted stylus message. It should also check that a lone ball out of reach is still chased, and that adding a second ball midway moves the target only when a better aim is within reach. Exact columns depend on the blocks of the level, so I would assert that the column lets the paddle reach both landings rather than one fixed number. The actual paddle accelerates gradually, as its eased velocity suggests, so a test that plays the balls out needs a little slack in its distances.

@@ -24,6 +24,9 @@
     LANDING_HORIZON = 900,   // ball steps looked ahead for a landing
     AIM_HORIZON = 420,       // ball steps looked ahead from the paddle for a block
     LOWEST_AIM = 2,          // smaller offsets leave the ball (nearly) vertical
+    AIM_COUNT = 41,          // paddle offsets weighed: -20 to 20
+    FOLLOWED_BALLS = 6,      // landings after the next one that a plan takes into account
+    KEPT_BALL = 20000,       // what an aim gains for each of them it can still meet: more than a block
 };
 
 enum { FLY_ON, FLY_PADDLE, FLY_BLOCK, FLY_LOST };
@@ -48,6 +51,20 @@
 int approachCount = 0;  // paddle bounces planned, to vary the fallback side
 Landing landings[WATCHED_BALLS];
 int planBall = -1, planX = 0, planSteps = 0, planTarget = 120;
+int planAim[AIM_COUNT];       // worth of each aim's flight, foreseen once for a landing
+int planAimKnown[AIM_COUNT];  // 1 where planAim holds the planned landing's value
+
+// A watched ball's landing in the paddle's terms.
+struct Arrival {
+    int ball;
+    int ticks;  // from now; in planFollowers, from the planned landing
+    int x;
+};
+
+Arrival arrivals[WATCHED_BALLS];  // this tick's landings, the first to come down first
+int arrivalCount = 0;
+Arrival planFollowers[FOLLOWED_BALLS];  // the later landings the plan was weighed against
+int planFollowerCount = 0;
 
 void tap(int x, int y) {
     platformPostMessage(WM_LBUTTONDOWN, 1, makeStylusParam(x, y));
@@ -160,6 +177,70 @@
         }
     }
     return l;
+}
+
+// Lists the watched balls that come down, sorted by ticks (equal ones in ball order).
+void listArrivals() {
+    arrivalCount = 0;
+    for (int i = 0; i < ballCount && i < WATCHED_BALLS; i++) {
+        const Landing& l = landingOf(i);
+        if (!l.valid) continue;
+        Arrival a = {i, ticksFor(l.steps), l.x};
+        int at = arrivalCount++;
+        for (; at > 0 && arrivals[at - 1].ticks > a.ticks; at--) arrivals[at] = arrivals[at - 1];
+        arrivals[at] = a;
+    }
+}
+
+// How far from the paddle's centre a ball may land: hitting the last pixels risks a miss.
+int catchSpan() { return paddleHalfWidth - 2 > 1 ? paddleHalfWidth - 2 : 1; }
+
+// The columns the paddle's centre can be at on a tick, after the balls it has met until then.
+struct Stand {
+    int left, right;
+    int ticks;
+};
+
+// Moves the stand on to an arrival. 1 with the columns that meet the ball; 0, the stand left as
+// it was, when the paddle cannot get there in time.
+int meetArrival(Stand& s, const Arrival& a) {
+    int gap = a.ticks - s.ticks - 1;  // the paddle sets off a tick late
+    int reach = gap > 0 ? paddleMaxSpeed * gap : 0;
+    int span = catchSpan();
+    int left = s.left - reach, right = s.right + reach;
+    if (left < a.x - span) left = a.x - span;
+    if (right > a.x + span) right = a.x + span;
+    if (left > right) return 0;
+    s.left = left;
+    s.right = right;
+    s.ticks = a.ticks;
+    return 1;
+}
+
+// How many of the arrivals from index `from` up to (not including) `end` the paddle meets when
+// it takes every one it can reach.
+int arrivalsMet(Stand s, int from, int end) {
+    int met = 0;
+    for (int i = from; i < arrivalCount && i < end; i++) met += meetArrival(s, arrivals[i]);
+    return met;
+}
+
+// The arrival to go for: the one from which the paddle meets the most balls, the earliest among
+// equals. All counts end at the same arrival. With nothing in reach it is the first one: the
+// forecast may still change.
+int nextArrival() {
+    int best = 0, bestMet = 0;
+    int end = FOLLOWED_BALLS + 1;
+    for (int i = 0; i < arrivalCount && i < end; i++) {
+        Stand s = {paddleX, paddleX, 0};
+        if (!meetArrival(s, arrivals[i])) continue;
+        int met = 1 + arrivalsMet(s, i + 1, end);
+        if (met > bestMet) {
+            bestMet = met;
+            best = i;
+        }
+    }
+    return best;
 }
 
 // How much the player wants the power-up a block carries: good ones help, harmful ones hurt.
@@ -242,14 +323,15 @@
     return 500;
 }
 
-// Picks the paddle column for the ball landing at column x in `ticks` ticks: the offset that sends
-// the ball at a block soonest, never straight up, within the paddle's reach.
-int aimedPaddleX(int x, int ticks) {
+// Picks the paddle column for arrival `next`: within the paddle's reach and never sending the
+// ball straight up, the offset that leaves the most of the following balls in reach and, among
+// those, sends this one at a block soonest. -1 when no aim is within reach.
+int aimedPaddleX(int next) {
+    int x = arrivals[next].x, ticks = arrivals[next].ticks;
     int scale = paddleHalfWidth > 20 ? paddleHalfWidth : 20;
     int reach = paddleMaxSpeed * (ticks - 1);
-    int span = paddleHalfWidth - 2;  // hitting the last pixels risks a miss
-    if (span < 1) span = 1;
-    int worth[41], column[41], usable[41];
+    int span = catchSpan();
+    int worth[AIM_COUNT], column[AIM_COUNT], usable[AIM_COUNT], met[AIM_COUNT];
     for (int m = -20; m <= 20; m++) {
         int k = m + 20;
         usable[k] = 0;
@@ -259,7 +341,13 @@
         column[k] = x - off;
         if (!paddleXAllowed(column[k]) || abs(column[k] - paddleX) > reach) continue;
         usable[k] = 1;
-        worth[k] = aimWorth(x, m) - (harmfulNear(column[k], ticks) ? 3000 : 0);
+        if (!planAimKnown[k]) {
+            planAim[k] = aimWorth(x, m);
+            planAimKnown[k] = 1;
+        }
+        worth[k] = planAim[k] - (harmfulNear(column[k], ticks) ? 3000 : 0);
+        Stand s = {column[k], column[k], ticks};
+        met[k] = arrivalsMet(s, next + 1, next + 1 + FOLLOWED_BALLS);
     }
     int best = -1, bestWorth = -(1 << 30);
     for (int k = 0; k <= 40; k++) {
@@ -269,17 +357,65 @@
         int right = k < 40 && usable[k + 1] ? worth[k + 1] : worth[k];
         int w = worth[k] + (left + right) / 4;
         if (worth[k] < 5000) w += ((k - 20 > 0) == (approachCount & 1)) ? 50 : 0;  // vary the idle side
+        w += KEPT_BALL * met[k];
         if (w > bestWorth) {
             bestWorth = w;
             best = k;
         }
     }
-    if (best >= 0) return column[best];
-    // Out of reach for any aim: the nearest place that still meets the ball.
+    return best >= 0 ? column[best] : -1;
+}
+
+// For a ball landing at column x out of reach for any aim: the nearest place that still meets it.
+int nearestPaddleX(int x) {
+    int span = catchSpan();
     int target = x;
     if (target < paddleX - span) target = x + span;
     else if (target > paddleX + span) target = x - span;
     return target;
+}
+
+// 1 when the balls landing after arrival `next` are not those the plan was weighed against; they
+// are then noted as the ones it is. A tick's difference is only rounding in ticksFor.
+int followersChanged(int next) {
+    int count = arrivalCount - next - 1;
+    if (count > FOLLOWED_BALLS) count = FOLLOWED_BALLS;
+    int changed = count != planFollowerCount;
+    for (int j = 0; j < count && !changed; j++) {
+        const Arrival& a = arrivals[next + 1 + j];
+        const Arrival& was = planFollowers[j];
+        changed = a.x != was.x || abs(a.ticks - arrivals[next].ticks - was.ticks) > 1;
+    }
+    if (!changed) return 0;
+    planFollowerCount = count;
+    for (int j = 0; j < count; j++) {
+        planFollowers[j] = arrivals[next + 1 + j];
+        planFollowers[j].ticks -= arrivals[next].ticks;
+    }
+    return 1;
+}
+
+// The paddle column planned for arrival `next`, the plan renewed when it no longer fits.
+int plannedPaddleX(int next) {
+    int ball = arrivals[next].ball;
+    const Landing& l = landings[ball];
+    int regrouped = followersChanged(next);
+    if (ball != planBall || l.x != planX || l.steps != planSteps) {
+        // A new landing (not the same one a tick nearer) calls for a new aim.
+        if (ball != planBall || abs(l.x - planX) > 1) approachCount++;
+        planBall = ball;
+        planX = l.x;
+        for (int& known : planAimKnown) known = 0;
+        int aimed = aimedPaddleX(next);
+        planTarget = aimed >= 0 ? aimed : nearestPaddleX(l.x);
+    } else if (regrouped) {
+        // The same landing with other balls behind it: the flights stand, their ranking may not.
+        // With no aim left in reach the paddle stays on its way.
+        int aimed = aimedPaddleX(next);
+        if (aimed >= 0) planTarget = aimed;
+    }
+    planSteps = l.steps - (stateTimer <= 0 ? 1 : 0);
+    return planTarget;
 }
 
 // A good power-up the paddle can catch on its way, or -1.
@@ -318,34 +454,17 @@
 }
 
 void steer() {
-    // The watched ball that comes down first.
-    int chosen = -1, chosenTicks = 1 << 30;
-    for (int i = 0; i < ballCount && i < WATCHED_BALLS; i++) {
-        const Landing& l = landingOf(i);
-        if (!l.valid) continue;
-        int t = ticksFor(l.steps);
-        if (t < chosenTicks) {
-            chosenTicks = t;
-            chosen = i;
-        }
-    }
-    int target = planTarget;
-    if (chosen >= 0) {
-        const Landing& l = landings[chosen];
-        // A new landing (not the same one a tick nearer) calls for a new aim.
-        if (chosen != planBall || l.x != planX || l.steps != planSteps) {
-            if (chosen != planBall || abs(l.x - planX) > 1) approachCount++;
-            planBall = chosen;
-            planX = l.x;
-            planTarget = aimedPaddleX(l.x, chosenTicks);
-        }
-        planSteps = l.steps - (stateTimer <= 0 ? 1 : 0);
-        target = planTarget;
+    listArrivals();
+    int target = planTarget, ballTicks = -1;
+    if (arrivalCount > 0) {
+        int next = nextArrival();
+        target = plannedPaddleX(next);
+        ballTicks = arrivals[next].ticks;
     } else if (ballCount > 0) {
         target = balls[0].x >> 10;
     }
     int column = 0;
-    if (catchablePowerUp(chosen >= 0 ? chosenTicks : -1, target, &column) >= 0) target = column;
+    if (catchablePowerUp(ballTicks, target, &column) >= 0) target = column;
     // The paddle heads for 12 pixels above the stylus (and never above its zone).
     int32_t at = makeStylusParam(target, restingRow() + 12);
     platformPostMessage(pressed ? WM_MOUSEMOVE : WM_LBUTTONDOWN, 1, at);
@@ -370,6 +489,9 @@
     for (Landing& l : landings) l = Landing();
     planBall = -1;
     planX = planSteps = 0;
+    for (int& known : planAimKnown) known = 0;
+    arrivalCount = 0;
+    planFollowerCount = 0;
     planTarget = 120;
 }
 
